The test for health-system modules opened before the core's configuration is entered tries just one display per module, the first in its Display submenu. Any other display could skip the request for the configuration, or give it with the wrong text or icon, and the test would still pass. Every display item of each module tried there should be checked like the editor. The test should also confirm that the request comes instead of the display: no display page may be active afterwards, and the configuration must still count as not entered.

The comment at the top of the file promises that every module's editor and its displays ask for the configuration first. The test body checks less than that. `FirstDisplayItem` walks a Display submenu, descends into its groups, and returns as soon as it finds an action whose `data()` is not 0. The loop over the modules then triggers two actions per module, the editor and that one item, so the plural in the comment rests on a single display.

Suppose a submenu starts with a group holding items with data 3 and 4, followed by a separator and a plain item with data 9. Under the present lines the helper returns the item with data 3, and the items with data 4 and 9 are never triggered. If the display behind 9 lacked the request for the configuration, the test would stay green. With the new lines the same submenu yields 3, 4 and 9 in menu order, and each of them has to produce the expected message.

I keep the walk as it is and change what it does with a match: `AddDisplayItems` appends the action to a vector and goes on. Separators are still passed over, groups are still entered recursively, and actions with data 0 are still ignored, because the existing rule says that those open no display. The alternative is a fixed list of display ids per module, looked up with `DisplayItem` from the test support. That list would have to be extended with each new display, and forgetting to do so would recreate this gap silently, whereas walking the menu picks up new items by itself.

The second weakness is in what is checked after each trigger. The present lines require the scripted presenter to be satisfied and the last dialog to carry the Information icon. A module that showed the message and then opened its display anyway would pass both. What matters to the planner is that the message comes in place of the display, so the test has to look at the window as well as at the dialog.

For that I use the Print action. The main window documents that Print, Copy and Copy all are enabled exactly while the active tab holds a display, so a disabled Print after the trigger says that no display page is active. With a display that both shows the message and docks its page, the present lines report success, while the new lines fail on `M::Print`. Listing the floating windows would be another way, but the splash form may still be up in that list shortly after the window starts, so the result could depend on timing.

I also check `GetOQEnteredOXAConfig(1)` after every trigger. The test asserts once, before the loop, that it is false, and all the later expectations depend on it staying false. If one display set the flag, the following item would probably fail with a leftover expectation, which points at the wrong action. Checking the flag straight after each trigger names the action that caused it. The existing check that the projection is unchanged can stay at the end of the test.

The editor and the displays now need the same sequence, so it goes into a fixture method, `ExpectConfigurationFirst`, which takes the open window, the action and the expected text. The texts do not change: the editor expects text 2968, and a display expects text 2969 followed by the projection's name and a full stop, both under caption 1494. The local `presenter` reference in the test body then has no use left, so it goes too.

A fatal assertion inside a helper method ends only that method. Without further care the loop would carry on after an unsatisfied presenter, and because surprises and leftover expectations stay recorded, every later item would fail as well. The test therefore returns when `HasFatalFailure()` is true after a call. Each display also gets a `SCOPED_TRACE` with its menu text, since the module's name alone no longer tells which action failed.

An empty list must not pass by default, so the test asserts that at least one item was found for each module, which takes over from the old null check. A display item that is switched off would leave its expectation unused and fail, which seems right to me, because the request has to reach the planner from each of these items. The wider loop does rest on all displays of a module sharing the behaviour of the first one. The file's opening comment states that as the rule, and I make its wording explicit.

@@ -1,11 +1,14 @@
 // The health-system modules before the core's configuration is entered, through the real main window,
-// offscreen: every module's editor and its displays say that the configuration comes first, as information
-// (the planner has not taken that step yet; nothing is wrong), with the texts they had.
+// offscreen: every module's editor and each of its displays say that the configuration comes first, as
+// information (the planner has not taken that step yet; nothing is wrong), with the texts they had, and no
+// display opens.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "framework/language.h"
 #include "framework/presenters.h"
@@ -19,20 +22,33 @@
 
 using M = TMenuId;
 
-// The first item of a Display submenu (or of one of its groups) that opens a display.
-QAction* FirstDisplayItem(QMenu* menu) {
+// Adds to `items` every item of a Display submenu and of its groups that opens a display, in menu order.
+void AddDisplayItems(QMenu* menu, std::vector<QAction*>& items) {
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
     if (QMenu* sub = a->menu()) {
-      if (QAction* in = FirstDisplayItem(sub)) return in;
+      AddDisplayItems(sub, items);
       continue;
     }
-    if (a->data().toInt() != 0) return a;
+    if (a->data().toInt() != 0) items.push_back(a);
   }
-  return nullptr;
 }
 
-class HealthSystemConfigFirstTest : public DisplayShellTest {};
+class HealthSystemConfigFirstTest : public DisplayShellTest {
+protected:
+  // Triggers `action` and expects `text` as its one message, as information, in place of what the action
+  // opens: no display is active afterwards (Print is enabled exactly while one is) and the configuration is
+  // still not entered.
+  static void ExpectConfigurationFirst(TOpenWindow& window, QAction* action, const std::string& text) {
+    GB_TScriptedPresenter& presenter = window.presenter;
+    presenter.Expect(text, GB_ButtonFirst, false, GetStr(1494));
+    action->trigger();
+    ASSERT_TRUE(presenter.Satisfied()) << presenter.Report();
+    EXPECT_EQ(presenter.Shown().back().Icon, GB_TDialogIcon::Information);
+    EXPECT_FALSE(window.form.MenuAction(M::Print)->isEnabled());
+    EXPECT_FALSE(GetOQEnteredOXAConfig(1));
+  }
+};
 
 TEST_F(HealthSystemConfigFirstTest, EditorsAndDisplaysAskForTheCoresConfigurationAsInformation) {
   const std::string pjn = MakeProjection(
@@ -42,7 +58,6 @@
       2020, 2040, [] { SetOQEnteredOXAConfig(1, false); }, false);
   const std::unique_ptr<TOpenWindow> window = OpenWindow(pjn);
   TMainForm& form = window->form;
-  GB_TScriptedPresenter& presenter = window->presenter;
   ASSERT_EQ(GetGBFinalProj(), 1);
   ASSERT_FALSE(GetOQEnteredOXAConfig(1));
   const std::string display = GetStr(2969) + " " + GetGBPrjName(1) + ".";
@@ -58,13 +73,15 @@
     SCOPED_TRACE(c.module);
     QAction* edit = form.MenuAction(c.edit);
     ASSERT_TRUE(edit && edit->isEnabled());
-    QAction* item = FirstDisplayItem(form.Menu(c.displays));
-    ASSERT_NE(item, nullptr);
-    for (const auto& [action, text] : {std::make_pair(edit, GetStr(2968)), std::make_pair(item, display)}) {
-      presenter.Expect(text, GB_ButtonFirst, false, GetStr(1494));
-      action->trigger();
-      ASSERT_TRUE(presenter.Satisfied()) << presenter.Report();
-      EXPECT_EQ(presenter.Shown().back().Icon, GB_TDialogIcon::Information);
+    std::vector<QAction*> items;
+    AddDisplayItems(form.Menu(c.displays), items);
+    ASSERT_FALSE(items.empty());
+    ExpectConfigurationFirst(*window, edit, GetStr(2968));
+    if (HasFatalFailure()) return;
+    for (QAction* item : items) {
+      SCOPED_TRACE(item->text().toStdString());
+      ExpectConfigurationFirst(*window, item, display);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_FALSE(IsProjectionChanged(1));
